The menu tests say that a key equivalent needs its exact modifiers, but they strike only two wrong combinations, so a menu that disregarded Control or Meta would still pass. A failure also doesn't say which stroke caused it. Please check both keyed items of the test menu against every combination of Control, Alt and Meta, and have a failure name the item and the modifiers. Choosing the top-level item directly should be covered too. The test for a vanished target should also show that the same key works again once the item has a new target.

The test RunsWhatIsChosenOnceItHasClosed puts two subjects into one table of five cases. One case triggers Inner directly through the native submenu, and the other four strike keys. The loop then compares the log with "closed", followed by the chosen title if there is one. The claim about order is well served by this. The claim about exact modifiers is served much less well.

Of the four strokes, two should choose an item and two should choose nothing. The wrong ones are N with Meta alone and I with Meta and Alt. Each key therefore gets a single near miss, and the two misses together do not separate the three modifiers from one another.

A concrete mistake shows the gap. Suppose the menu disregarded Control, both in the item's mask and in the key event. First & last, whose mask is 0x1c0000, would then ask for Alt and Meta. N with all three modifiers would still match, and N with Meta alone would still miss. I with Meta would still choose Inner, and I with Meta and Alt would still choose nothing. All five cases would pass although the rule is broken.

Disregarding Meta slips through in the same way. N would need Control and Alt, so the full stroke matches and Meta alone counts as no modifier and misses. I would need no modifier, so Meta matches and Meta with Alt misses. Only a disregarded Alt is caught today, because I with Meta and Alt would then choose Inner when the table expects nothing.

I could add the one or two strokes that expose these mistakes, but the reason for picking exactly those would be hard to see later. Three modifiers give only eight combinations, so the complete set is small enough to write out. With two keyed items that makes sixteen strokes, of which two choose an item and fourteen must leave only "closed" in the log. The expectation becomes a single comparison: the title is expected if the modifiers held equal the exact ones, and otherwise nothing is.

I write the combinations as a table, modifierSets, rather than computing them from bits. A table can carry a readable name beside each set, and a reader can check at a glance that none is missing. I leave Shift out. It is the one common modifier that also changes the letter being typed, and nothing in these tests settles how the menu should treat it, so I would rather not assert a rule for it here.

The names matter because the present loop compares logs without saying which case is running. If an unwanted choice is logged, the message shows the two vectors and nothing about the stroke. A SCOPED_TRACE around each stroke, made of the item's title and the name of the combination, solves that. It should also cover an assertion that fails while the popup is open, since the popup runs within the same scope.

Direct triggering and key strokes both need the same steps: clear the log, open the menu, act, and compare. I move those steps into a fixture method, expectChoice, with the explanation of why "closed" comes first. The existing test keeps its name and its Inner case, and it gains a direct trigger of the first action, which should log "First & last" after "closed". Today that item is only ever chosen by key. The strokes move to a test of their own, so a broken key rule no longer shows up under a name that is about closing.

For N with Alt and Meta, the present table simply has no case, so the Control mistake described above goes unnoticed. In the new test the expected log for that stroke is just "closed", while the faulty menu would log "closed" and then "First & last". The trace would name First & last together with "Alt and Meta". For I with Meta, the expected log remains "closed" and "Inner", as it is now.

The test for the vanished target has a related weakness. It strikes O with Meta after the target is gone and expects two closings and nothing else. It never shows that this stroke could choose Orphan at all, so a wrong key or mask would produce the same silence. Giving the item a new target and repeating the identical stroke supplies the missing control, and sharing one lambda between both strokes guarantees that they really are identical.

I use a separate Program as that new target, while the fixture's program probably remains the delegate. The new target's log should then hold only "Orphan", and the program's log should hold a third "closed". This also shows that the choice goes to the item's own target and not to the delegate. I keep the check after two closings where it is, so the silent stroke is still judged before anything else happens.

Two comments have to follow. The one beside the mask says that N with Meta alone chooses nothing below, which would describe only one of many misses, so it should state what the mask asks for and that Inner keeps the default of Meta alone. The sentence at the top about an item whose target has gone should add that another target revives it. One detail of the language shapes the loops: C++17 does not allow a lambda to capture structured bindings, so I use ordinary loop variables and read their members inside the lambda.

@@ -3,7 +3,7 @@
  * menu. The running popup is then acted on from a zero timer. Program is both the items' target
  * and the menu's delegate, and it logs the chosen titles and "closed". The log shows that a choice
  * runs only after the menu has closed, and that a key equivalent needs its exact modifiers. It
- * also shows that an item whose target has gone does nothing.
+ * also shows that an item whose target has gone does nothing until it is given another one.
  */
 #include "AppKit/AppKit.h"
 
@@ -26,6 +26,18 @@
     std::vector<std::string> log;
 };
 
+// Each way of holding Control, Alt and Meta, from none of them to all three, with its name.
+const std::pair<Qt::KeyboardModifiers, const char*> modifierSets[] = {
+    {Qt::NoModifier, "no modifier"},
+    {Qt::ControlModifier, "Control"},
+    {Qt::AltModifier, "Alt"},
+    {Qt::MetaModifier, "Meta"},
+    {Qt::ControlModifier | Qt::AltModifier, "Control and Alt"},
+    {Qt::ControlModifier | Qt::MetaModifier, "Control and Meta"},
+    {Qt::AltModifier | Qt::MetaModifier, "Alt and Meta"},
+    {Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier, "Control, Alt and Meta"},
+};
+
 class MenuTest : public testing::Test {
 protected:
     std::shared_ptr<NSMenuItem> add(NSMenu& to, const std::string& title,
@@ -38,8 +50,8 @@
 
     void SetUp() override {
         menu->setDelegate(program);
-        // Item 0, keyed N with this modifier mask; below, N struck with meta alone chooses
-        // nothing. The separator is item 1 and "More" is item 2.
+        // Item 0, keyed N; this modifier mask asks for Control, Alt and Meta together, while Inner
+        // keeps the default, Meta alone. The separator is item 1 and "More" is item 2.
         add(*menu, "First & last", "n")->setKeyEquivalentModifierMask(0x1c0000);
         menu->addItem(NSMenuItem::separatorItem());
         add(*submenu, "Inner", "i");
@@ -63,6 +75,16 @@
         NSMenu::popUpContextMenu(menu, NSEvent(NSEventTypeRightMouseDown, 0), view);
     }
 
+    /// Opens the menu, acts on it and checks the log for the title chosen, or for none if null.
+    void expectChoice(const std::function<void(QMenu&)>& act, const char* chosen) const {
+        // "closed" always comes first: a chosen item runs only once the menu has closed.
+        std::vector<std::string> expected = {"closed"};
+        if (chosen) expected.emplace_back(chosen);
+        program->log.clear();
+        open(act);
+        EXPECT_EQ(program->log, expected);
+    }
+
     // Sends the key straight to the open menu, as a key pressed while it has the focus.
     static void strike(QMenu& native, int key, Qt::KeyboardModifiers modifiers) {
         QKeyEvent press(QEvent::KeyPress, key, modifiers);
@@ -77,23 +99,28 @@
 } // namespace
 
 TEST_F(MenuTest, RunsWhatIsChosenOnceItHasClosed) {
-    const auto keys = [](int key, Qt::KeyboardModifiers modifiers) {
-        return [=](QMenu& native) { strike(native, key, modifiers); };
+    expectChoice([](QMenu& native) { native.actions()[2]->menu()->actions()[0]->trigger(); },
+                 "Inner");
+    expectChoice([](QMenu& native) { native.actions()[0]->trigger(); }, "First & last");
+}
+
+TEST_F(MenuTest, ChoosesByKeyOnlyWithItsExactModifiers) {
+    const struct {
+        int key;
+        Qt::KeyboardModifiers exact;
+        const char* title;
+    } equivalents[] = {
+        {Qt::Key_N, Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier, "First & last"},
+        {Qt::Key_I, Qt::MetaModifier, "Inner"},
     };
-    const std::pair<std::function<void(QMenu&)>, const char*> cases[] = {
-        {[](QMenu& native) { native.actions()[2]->menu()->actions()[0]->trigger(); }, "Inner"},
-        {keys(Qt::Key_N, Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier), "First & last"},
-        {keys(Qt::Key_I, Qt::MetaModifier), "Inner"},
-        {keys(Qt::Key_I, Qt::MetaModifier | Qt::AltModifier), nullptr},
-        {keys(Qt::Key_N, Qt::MetaModifier), nullptr},
-    };
-    for (const auto& [act, chosen] : cases) {
-        // "closed" always comes first: a chosen item runs only once the menu has closed.
-        std::vector<std::string> expected = {"closed"};
-        if (chosen) expected.emplace_back(chosen);
-        program->log.clear();
-        open(act);
-        EXPECT_EQ(program->log, expected);
+    for (const auto& equivalent : equivalents) {
+        // One modifier too few or too many is enough for the key to choose nothing.
+        for (const auto& held : modifierSets) {
+            SCOPED_TRACE(testing::Message()
+                         << "key of " << equivalent.title << " with " << held.second);
+            expectChoice([&](QMenu& native) { strike(native, equivalent.key, held.first); },
+                         held.first == equivalent.exact ? equivalent.title : nullptr);
+        }
     }
 }
 
@@ -115,6 +142,15 @@
     });
     EXPECT_FALSE(orphan->isEnabled());
     // Its key equivalent chooses nothing either; only the two closings are logged.
-    open([](QMenu& native) { strike(native, Qt::Key_O, Qt::MetaModifier); });
+    const auto strikeO = [](QMenu& native) { strike(native, Qt::Key_O, Qt::MetaModifier); };
+    open(strikeO);
     EXPECT_THAT(program->log, ElementsAre("closed", "closed"));
+    // With a new target the same stroke chooses the item, so only the missing target kept it from
+    // running above. The choice goes to that target and the closing still to the delegate.
+    const auto successor = std::make_shared<Program>();
+    orphan->setTarget(successor);
+    EXPECT_TRUE(orphan->isEnabled());
+    open(strikeO);
+    EXPECT_THAT(successor->log, ElementsAre("Orphan"));
+    EXPECT_THAT(program->log, ElementsAre("closed", "closed", "closed"));
 }
